The codec policy tests claim that decoder and encoder settings stay apart, but they barely check it. The comment in the loading test speaks of saving under one prefix and loading under the other, yet nothing is saved there, the store holds only encoder entries, and only the order is compared. The saving test uses the decoder prefix alone. A controller that mixed up the prefixes for the disabled or exclusive entries could pass. Make the tests fail when order, disabled or exclusive entries cross between the two prefixes, on saving or on loading.

The loading test ends with a check whose comment promises more than it delivers. It says "Saved under one prefix, loaded under the other: nothing crosses", but the entries come from direct SetString calls and not from a save. The load into other under PREFIX_DECODER is then judged only by whether GetOrder(First()) is empty. A policy holds three things per codec: an order, a list of disabled entries and one exclusive entry. Two of the three go unexamined at the very point where the test claims that nothing crosses.

A concrete mistake shows the gap. Suppose LoadFromSettings read the disabled list from the encoder prefix whatever prefix it was given. The store holds ",x  y" for First() under that prefix, so other would end up with "", "x" and "y" disabled. The present check asks only about the order, which is still empty, so it passes. Comparing all three kinds for First() turns the same mistake into a failure, because the disabled list has to equal an empty one.

The check is also one-sided. Before the load under the encoder prefix, the store holds no decoder entries, so a loader that also looked under the decoder prefix would find nothing there and do no harm. The policy's own choices for Last(), namely "kept", "off" and "only", would survive, and the test could not tell that loader from a correct one. I need decoder entries in the store before the encoder load runs, and Last() is the right codec for them, because it is the one expected to stay untouched.

I therefore store "p", "q" and "r" as the decoder order, disabled list and exclusive entry for Last(). A loader that fell back to them under the encoder prefix would replace "kept" with "p", add "q" after "off", or replace "only" with "r", and the existing expectations for Last() would catch each of these. The comment about what the store does not mention has to say "under the loaded prefix", since the store now does mention Last() under the other one.

Those entries also give the decoder load at the end something to find. At present it passes just as well if the load does nothing at all, because other starts empty and is expected to stay empty. With the new entries, First() must stay empty in all three respects while Last() must come back as "p", "q" and "r". The old comment that nothing was written under the decoder prefix becomes false, so it goes together with the claim about saving.

The saving test has the matching weakness. The expected lines around its saves start with "String Decoders/", and the repeated save that must write nothing uses the decoder prefix too. If SaveToSettings ignored its argument and always wrote decoder keys, those expectations would still hold. I want the same policy saved under PREFIX_ENCODER as well, with the recorder's lines compared exactly.

The best moment for the first encoder save is straight after the repeated decoder save. The policy still has the order "a b" for First(), and the decoder entry already holds it. A correct save writes "String Encoders/Order/" plus the codec and "=a b". A save that ignored the prefix would find the value already stored, write nothing, and leave changes empty, which no longer passes. I clear changes afterwards so that the following decoder expectation keeps its exact meaning.

A second encoder save at the end covers the other two kinds. By then the order has been emptied and Last() has "x" and "y" disabled and "z" exclusive. The encoder side still holds "a b" from the earlier save, so it must report the emptied order with " was a b", followed by the disabled and exclusive lines, just as the decoder side does. That is the same difference from the stored state, so the same sequence follows with the other prefix.

What remains is the scenario that the old comment describes: saving and then loading through the controller itself. I give it a test of its own, because the loading test uses hand-written strings to exercise the separators, and a save would blur that. Two policies hold different values for the same codec, are saved into one store under the two prefixes, and are loaded into two fresh policies. Using First() for both matters, since the keys then differ only in their prefix, and having no value in common makes a swap visible in each kind of entry. The test also expects Last(), which neither policy mentions, to stay empty after both loads.

Comparing three getters in each of these places would invite the same omission again, so the fixture gets a small static helper that compares the order, the disabled list and the exclusive entry together. The alternative is to repeat three expectations at each spot, but it was exactly such a shortened repetition that left the hole. Each comparison prints the codec name, because a failure is reported at the helper's own line and the reader needs to know which codec was meant.

I stay away from loading an order that was saved empty. The header promises that loading does not enable entries or clear an exclusive one, but how an empty stored list is split is not stated, so an expectation there would be a guess. The new round trip uses only non-empty lists of plain names, which are joined by single spaces and split at them again. The controller needs no change for any of this: the header describes the prefixes as part of the key, and the new expectations follow from that.

@@ -2,8 +2,9 @@
  * Checks CodecPolicyController saving a codec policy's order, disabled and exclusive lists into a
  * SettingsManager backed by an INI file in a temporary folder, and loading them back. The fixture
  * registers a SettingsRecorder, so every write the save makes shows up as a line in changes, and
- * the tests compare those lines. The last test checks the codec id table that supplies the real
- * codec names.
+ * the tests compare those lines. Decoder and encoder entries share one store, and the tests also
+ * check that neither reaches the other. The last test checks the codec id table that supplies the
+ * real codec names.
  */
 #include "TestApp.h"
 
@@ -34,6 +35,15 @@
     // First and Last come from the table's begin and rbegin, so they are real codec names.
     static std::string Last() { return Kavrel::Conf::GetFFCodecsMap().rbegin()->second; }
 
+    // Compares everything a policy holds for one codec, so that no part can differ unnoticed.
+    static void ExpectLists(const Kavrel::Proc::PolicyPtr& from, const std::string& codec,
+                            const Strings& order, const Strings& disabled, const std::string& exclusive)
+    {
+        EXPECT_EQ(from->GetOrder(codec), order) << codec;
+        EXPECT_EQ(from->GetDisabled(codec), disabled) << codec;
+        EXPECT_EQ(from->GetExclusive(codec), exclusive) << codec;
+    }
+
     QTemporaryDir folder;
     Kavrel::App::SettingsManager store;
     Strings changes;
@@ -53,6 +63,11 @@
     CodecPolicyController::SaveToSettings(policy, CodecPolicyController::PREFIX_DECODER, store);
     EXPECT_TRUE(changes.empty());
 
+    // The encoder prefix has entries of its own: the order is new there, though the decoders have it.
+    CodecPolicyController::SaveToSettings(policy, CodecPolicyController::PREFIX_ENCODER, store);
+    EXPECT_EQ(changes, Strings{"String Encoders/Order/" + First() + "=a b"});
+    changes.clear();
+
     // A list that became empty is written empty; the others follow in order.
     policy->SetOrder(First(), {});
     policy->SetDisabled(Last(), "x", true);
@@ -63,6 +78,13 @@
     EXPECT_EQ(changes, (Strings{"String Decoders/Order/" + First() + "= was a b",
                                 "String Decoders/Disabled/" + Last() + "=x y",
                                 "String Decoders/Exclusive/" + Last() + "=z"}));
+
+    changes.clear();
+    // The decoder save left the encoder entries alone, so the same changes are still due there.
+    CodecPolicyController::SaveToSettings(policy, CodecPolicyController::PREFIX_ENCODER, store);
+    EXPECT_EQ(changes, (Strings{"String Encoders/Order/" + First() + "= was a b",
+                                "String Encoders/Disabled/" + Last() + "=x y",
+                                "String Encoders/Exclusive/" + Last() + "=z"}));
 }
 
 TEST_F(CodecPolicy, loadingSplitsAtCommasAndSpacesAndNeverUndoes)
@@ -72,7 +94,12 @@
     store.SetString(prefix + "Order/" + First(), "a, b,c");
     store.SetString(prefix + "Disabled/" + First(), ",x  y");
     store.SetString(prefix + "Exclusive/" + First(), "e f");
-    // What the store does not mention keeps the policy's own choice.
+    // Decoder entries in the same store, which a load under the encoder prefix must not pick up.
+    const std::string decoders = CodecPolicyController::PREFIX_DECODER;
+    store.SetString(decoders + "Order/" + Last(), "p");
+    store.SetString(decoders + "Disabled/" + Last(), "q");
+    store.SetString(decoders + "Exclusive/" + Last(), "r");
+    // What the store does not mention under the loaded prefix keeps the policy's own choice.
     policy->SetOrder(Last(), {"kept"});
     policy->SetDisabled(Last(), "off", true);
     policy->SetExclusive(Last(), "only", true);
@@ -89,11 +116,36 @@
     EXPECT_EQ(policy->GetDisabled(Last()), Strings{"off"});
     EXPECT_EQ(policy->GetExclusive(Last()), "only");
 
-    // Saved under one prefix, loaded under the other: nothing crosses.
+    // Under the decoder prefix the same store gives the decoder entries and none of the encoders'.
     auto other = Kavrel::Proc::CreatePolicy();
-    // Nothing was written under the decoder prefix, so nothing loads.
-    CodecPolicyController::LoadFromSettings(other, CodecPolicyController::PREFIX_DECODER, store);
-    EXPECT_TRUE(other->GetOrder(First()).empty());
+    CodecPolicyController::LoadFromSettings(other, decoders, store);
+    ExpectLists(other, First(), {}, {}, "");
+    ExpectLists(other, Last(), {"p"}, {"q"}, "r");
+}
+
+TEST_F(CodecPolicy, eachPrefixLoadsBackWhatWasSavedUnderIt)
+{
+    // Both policies choose for the same codec and share no value, so a mix-up shows.
+    policy->SetOrder(First(), {"a", "b"});
+    policy->SetDisabled(First(), "x", true);
+    policy->SetDisabled(First(), "y", true);
+    policy->SetExclusive(First(), "z", true);
+    auto encoders = Kavrel::Proc::CreatePolicy();
+    encoders->SetOrder(First(), {"c", "d"});
+    encoders->SetDisabled(First(), "v", true);
+    encoders->SetExclusive(First(), "w", true);
+    CodecPolicyController::SaveToSettings(policy, CodecPolicyController::PREFIX_DECODER, store);
+    CodecPolicyController::SaveToSettings(encoders, CodecPolicyController::PREFIX_ENCODER, store);
+
+    auto loadedDecoders = Kavrel::Proc::CreatePolicy();
+    auto loadedEncoders = Kavrel::Proc::CreatePolicy();
+    CodecPolicyController::LoadFromSettings(loadedDecoders, CodecPolicyController::PREFIX_DECODER, store);
+    CodecPolicyController::LoadFromSettings(loadedEncoders, CodecPolicyController::PREFIX_ENCODER, store);
+    ExpectLists(loadedDecoders, First(), {"a", "b"}, {"x", "y"}, "z");
+    ExpectLists(loadedEncoders, First(), {"c", "d"}, {"v"}, "w");
+    // Neither policy mentions the other codec, so it stays empty.
+    ExpectLists(loadedDecoders, Last(), {}, {}, "");
+    ExpectLists(loadedEncoders, Last(), {}, {}, "");
 }
 
 TEST(CodecsMap, namesEveryCodecOnceInIdOrder)
